The command runner's tests say too little about what a failed run reports. A refused argument, a program that cannot start and a sleep killed at its time limit are checked by kind, but not for the documented exit status of -1. The output cap is checked by size, so nothing says that the beginning of a stream is what survives, or that a failing command's error text is capped too. The one-line command text used for logs has no direct check. Please pin these down, since callers and log readers depend on them.

The runner's header makes promises about failures that these tests only half check. `Error::exit_status` is documented as the exit status for `Status`, the signal number for `Signal`, and -1 otherwise. `RunOptions::max_output` is the number of bytes kept of each stream, with the rest read and dropped. `command_line` is the program and its words separated by blanks. I want a check behind each of these, because together they are what a caller or a log reader has to go on when a tool fails.

The three failures without an exit status are the clearest gap. The loop over refused programs ends at `ErrorKind::BadArgument`, the missing program is checked for `ErrorKind::Spawn` and part of its message, and the hanging `/bin/sleep` is checked for `ErrorKind::Timeout` alone. If the runner left 0 in `exit_status` for the killed sleep, all of these checks would still pass, and code that looks at the number before the kind would take a killed child for a successful one. Putting the raw signal number of the kill there would go unnoticed as well. With the new expectations, 0 or 9 fails and only -1 passes.

I put these expectations next to the existing kind checks instead of writing one test that provokes the three failures again. The results are already in hand there, so no extra process has to run, and the hanging sleep does not have to wait out its 200 ms limit a second time. It also keeps the kind and the number that goes with it in one place, which is how the header describes them.

The timeout case gets one more check: its message must begin with `/bin/sleep 1000`. The header says a message holds the command and then what went wrong, but this test does not look at the message today. I deliberately match only the beginning. The wording for a timeout is not documented, so fixing it here would turn a free choice into a contract. I also leave the captured error text of a timed-out run alone, because the header only says that it may be empty.

The cap needs a different kind of input. The existing test for large output compares `r->out.size()` and `r->err.size()` with 1000 and says nothing about which bytes those are. A runner that kept the last 1000 bytes of each stream would satisfy both size checks. Yet the header's wording, that the rest is read and dropped, means the beginning is kept. For that I need short streams whose bytes differ from one another, so that the position of the cut can be read from the result.

So the new test writes `abcdef` to standard output and `uvwxyz` to standard error. With `max_output` at 4, the expected texts are `abcd` and `uvwx`. A runner that kept the tail would give `cdef` and `wxyz` instead, which has the right size and would get past a size check, but fails here. Using different letters on the two streams also shows that they are not mixed up or joined.

The boundary deserves its own rows. Each stream is exactly 6 bytes long, so a cap of 6 must keep all of it, and a cap of 7 must do the same without adding anything. An off-by-one in the comparison would lose the final `f` and `z` at 6, while a cap far below the amount written would never reveal that as a boundary mistake. The three rows together cover a cap below, at and above the length of the text.

Every row runs the script a second time with `exit 3` at the end. The failing path returns an `Error` rather than an `Output`, and the code that fills `err` there could plausibly bypass the cap. I expect `ErrorKind::Status`, the number 3 and the same capped text as in the successful run. `Error` has no field for standard output, so there is nothing to compare on that side. I do not check the message for these runs, because how it treats shortened error text is not something the header spells out.

`command_line` gets its own small test. For `/bin/sh` with the words `-c`, `exit 3`, `sh` and `a b`, it must give `/bin/sh -c exit 3 sh a b`. The blanks inside words stay as they are and no quotes appear, since this text is for reading in a log, not for feeding to a shell. With no words at all, the result is just the program path, which catches a stray trailing blank. The same arguments are then run, and the message must be that line followed by `: exit status 3`, so the public function and the error text cannot drift apart.

None of this needs another include or a change to the runner, as long as it honours its header. The scripts use only `printf` and `exit`, and nothing process-wide is altered, so there is no state to restore before an assertion.

@@ -102,6 +102,8 @@
         auto r = run(c.program, c.args);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::BadArgument);
+        // Nothing ran, so there is neither an exit code nor a signal number to report.
+        EXPECT_EQ(r.error().exit_status, -1);
     }
 }
 
@@ -109,6 +111,8 @@
     auto r = run("/nonexistent/tool", {"x"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Spawn);
+    // The program never started, so it has no exit code of its own.
+    EXPECT_EQ(r.error().exit_status, -1);
     // Only the command line followed by ": cannot start" is looked for, so the runner may add more
     // text after it.
     EXPECT_NE(r.error().message.find("/nonexistent/tool x: cannot start"), std::string::npos) << r.error().message;
@@ -190,6 +194,36 @@
     EXPECT_EQ(r->err.size(), 1000u);
 }
 
+TEST(Cmd, TheCapKeepsTheBeginningOfEachStream) {
+    struct Case {
+        std::size_t max_output;
+        std::string out;
+        std::string err;
+    };
+    // Each stream gets six bytes: a cap below, at and above that length.
+    const Case cases[] = {
+        {4, "abcd", "uvwx"},
+        {6, "abcdef", "uvwxyz"},
+        {7, "abcdef", "uvwxyz"},
+    };
+    const std::string script = "printf abcdef; printf uvwxyz >&2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_output);
+        RunOptions opts;
+        opts.max_output = c.max_output;
+        auto passed = sh(script, opts);
+        ASSERT_TRUE(passed) << passed.error().message;
+        EXPECT_EQ(passed->out, c.out);
+        EXPECT_EQ(passed->err, c.err);
+        // The error of a failing run carries its standard error under the same cap.
+        auto failed = sh(script + "; exit 3", opts);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ErrorKind::Status);
+        EXPECT_EQ(failed.error().exit_status, 3);
+        EXPECT_EQ(failed.error().err, c.err);
+    }
+}
+
 TEST(Cmd, HangingChildIsKilledAtTheTimeLimit) {
     RunOptions opts;
     opts.timeout = 200ms;
@@ -198,6 +232,10 @@
     auto r = run("/bin/sleep", {"1000"}, opts);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+    // The signal that killed it was the runner's own doing and is not reported as the outcome.
+    EXPECT_EQ(r.error().exit_status, -1);
+    // Only the command at the start is fixed; the wording after it is left to the runner.
+    EXPECT_TRUE(r.error().message.starts_with("/bin/sleep 1000")) << r.error().message;
 }
 
 TEST(Cmd, TheTimeLimitEndsWhatTheChildStarted) {
@@ -233,6 +271,18 @@
     EXPECT_TRUE(ended) << "the command of the script still runs";
 }
 
+TEST(Cmd, CommandLineIsTheTextErrorMessagesStartWith) {
+    // Words are joined by single blanks and not quoted: the line is for a log, not for a shell.
+    const std::vector<std::string> args{"-c", "exit 3", "sh", "a b"};
+    const std::string line = command_line("/bin/sh", args);
+    EXPECT_EQ(line, "/bin/sh -c exit 3 sh a b");
+    // Without words there is no trailing blank.
+    EXPECT_EQ(command_line("/bin/true", std::vector<std::string>{}), "/bin/true");
+    auto r = run("/bin/sh", args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, line + ": exit status 3");
+}
+
 TEST(Cmd, FindProgramTakesTheFirstExecutableFile) {
     const std::string_view candidates[] = {"relative/ip", "/nonexistent/ip", "/proc/self/status",
                                            "/bin",        "/bin/sh",         "/bin/true"};
